The functions that gather the values for the accessory list, the design sheet and the plate laying plan copy the same case fields by hand, each in its own order. When such a field is added or corrected, every copy has to be found, and a forgotten or swapped warm/cold line goes unnoticed until it is printed. `zubehoerangaben` also mixes prices, texts and documentation in one long run. Please restructure the gathering so that each group of values shared between sheets is copied in one place. Every printout must get exactly the values it gets today.

I start with what the three gathering functions have in common. `zubehoerangaben`, `konstruktionsangaben` and `plattenlegeangaben` each fill a plain struct field by field from a `Berechnungsfall`. All three copy `geraetekennstring` and `preisCode`. The design sheet and the plate laying plan both copy `serien` and `spaltenGesamt`, and both copy `belegungMediumWarm` and `belegungMediumKalt`. The accessory list and the design sheet both copy the six connection, drain and nominal-width texts.

None of these copies is wrong today. The weakness is that the same knowledge is written down two or three times, in different arrangements. The accessory list goes field by field, warm and then cold, with the two `entleerungVariante` values in between. The design sheet interleaves the texts with the nozzle arrangement: warm connection, warm arrangement, cold connection, cold arrangement, then both texts of the warm side and both texts of the cold side. Comparing the two functions by eye is therefore tedious.

A mistake in such a list is also silent. Nearly all of the texts are plain strings, so assigning `k.nennweiteTextKalt` to `nennweiteTextWarm` compiles without complaint. If a line is missing altogether, the struct keeps its default, which for a string is empty. The first sign of either mistake would be a wrong or blank entry on paper, and probably on one sheet only, while the other sheet still looks right.

My approach is one small function per group of shared values. `kennungUebernehmen` copies the identification string and the price code, `paketUebernehmen` the two pack counts, `anschluesseUebernehmen` the six texts, and `belegungUebernehmen` the two media nozzle paths. Each gathering function then calls the groups that its sheet needs. What remains written out in a function is what belongs to that sheet alone.

These four functions have to be templates, because `Zubehoerangaben`, `Konstruktionsangaben` and `Plattenlegeangaben` are separate structs that merely use the same member names. The obvious alternative is a common base struct holding the shared members. That would mean changing the headers of the drawing code, and it would couple three sheets that otherwise do not know each other. A template parameter gives me the single copy without touching any declaration outside this file.

The template also fails in the right way. If one of the structs lacked a member that a group assigns, the call would not compile, so a group can only be used for a sheet that has all of its fields. Each assignment still converts to the member type of the struct at hand, exactly as the handwritten line does. I keep the templates in the unnamed namespace, since nothing outside this file should depend on them.

I considered describing the shared fields in a table of member pointers and looping over it. The warm and cold texts would fit, because they are all strings on the `Komplettierung` side, but every target struct would need a table of its own. That brings back the duplication I want to remove, only in a less readable form. Plain assignments in one function are shorter, and a reader can check them at a glance.

`zubehoerangaben` needs a little more than the shared groups. It reads from three sources: prices and the price-on-request state come from the `CAssembly` object, documentation entries and `ralNr` come from its form, and the remaining texts and options come from the case. At present these sources alternate, with `preiseAufAnfrage` sitting between `ralNr` and `dokuAnzahl`. I move the prices into `preiseUebernehmen` and the documentation into `dokumentationUebernehmen`. Neither is a template, because only the accessory list has these fields.

`preiseUebernehmen` takes the dialog and sets the device's base price, the item price with its completeness flag, the price-on-request state and the five `Preisangabe` values through the existing `angabe`. `dokumentationUebernehmen` takes the form and sets the count, the language and the flags. Its loop still runs over `a.dokumente.size()` and indexes `kDokumente` with the same `i`. The remark that flag i belongs to the box at position i moves to that function, where the loop now stands.

The order of the assignments changes in all three functions, so I check that this cannot matter. Each target member is assigned once, and no assignment reads a member of `a` that another one has set. The sources are const references to the dialog, the form and the case, and the calls on them are const accessors. Gathering also still happens completely inside the function, so a value is taken at the same moment as before.

Two examples confirm this. Take a case with `serien` 2, `spaltenGesamt` 40, `geraetekennstring` "K-1" and `preisCode` "P7". Today `konstruktionsangaben` assigns these four directly and gives 2, 40, "K-1" and "P7". With the new lines, `paketUebernehmen` sets 2 and 40, and `kennungUebernehmen` sets "K-1" and "P7". Now let `nennweiteTextWarm` be "DN 100" and `nennweiteTextKalt` "DN 80". Both the accessory list and the design sheet hold "DN 100" for warm and "DN 80" for cold, before and after, but afterwards both results come from the same two lines.

Some similar-looking fields stay where they are on purpose. `entleerungVarianteWarm` and `entleerungVarianteKalt` are taken only by the accessory list, so adding them to `anschluesseUebernehmen` would demand members that the design sheet may not have. The drain nozzle paths `belegungEntleerungWarm` and `belegungEntleerungKalt` are copied only for the plate laying plan and remain in its function, next to the call that copies the media paths. The plate type lookup and the channel type pairs are likewise specific to that plan.

For callers nothing changes. The signatures of the three functions stay as declared. The command line and the completion dialog pass the result of `zubehoerangaben` to the missing-price check, and the existing tests derive frame dimensions and a plate list from the other two functions. All of them receive structs with the same content. The comment at the head of the file gains a sentence on the shared groups, so that somebody adding a sheet knows where to look first.

A test worth having fills every shared field of a case with its own distinct value and compares the gathered structs member by member. Distinct values matter, because equal warm and cold texts would hide a swap. For the accessory list, the test should also check a single documentation box and expect exactly the flag at the matching position to be set. Such checks hold for the present lines as well as for the new ones, which is what a restructuring without a change of results should show.

@@ -2,7 +2,10 @@
  * Gathers the values each printout of the completion dialog needs and wraps the drawing of one
  * printout in a closure. The accessory list reads prices, documentation boxes and other fields
  * from the dialog and the case, while the design sheet and the plate laying plan read only the
- * case and the program data. `ausdruck` picks the gathering function and the drawing function for
+ * case and the program data. Values that more than one printout needs are copied group by group,
+ * each group by one function that the gathering functions share.
+ *
+ * `ausdruck` picks the gathering function and the drawing function for
  * one `Ausdruck`. It captures the gathered values by value, but the header printer and the
  * language file by reference, so these must outlive the returned drawing.
  */
@@ -21,41 +24,79 @@
 constexpr int kDokumente[] = {
     kp::DokuPlan,       kp::DokuZeugnisse,  kp::DokuStueckliste, kp::DokuAbnahmezeichnung,
     kp::DokuAblaufplan, kp::DokuFestigkeit, kp::DokuZertifikat,  kp::DokuQcPlan};
-}  // namespace
 
-// Prices come from the dialog's current state and texts from the case's completion. The
-// documentation flags are read from the form through `kDokumente`, so flag i belongs to the box at
-// position i there.
-Zubehoerangaben zubehoerangaben(const CAssembly& dlg, const Berechnungsfall& fall) {
-    const Komplettierung& k = fall.komplettierung;
-    const Form& f = dlg.form();
-    Zubehoerangaben a;
+// The groups of values that several printouts share. The printouts' value structs are unrelated
+// types that name these members alike, hence the templates.
+
+// What identifies the device on every sheet.
+template <class Angaben>
+void kennungUebernehmen(Angaben& a, const Berechnungsfall& fall) {
+    a.geraetekennstring = fall.komplettierung.geraetekennstring;
     a.preisCode = fall.ergebnis.preisCode;
-    a.geraetekennstring = k.geraetekennstring;
+}
+
+// The size of the accepted pack.
+template <class Angaben>
+void paketUebernehmen(Angaben& a, const Berechnungsergebnis& r) {
+    a.serien = r.serien;
+    a.spaltenGesamt = r.spaltenGesamt;
+}
+
+// The texts of the connections, the drains and the nominal widths of both sides.
+template <class Angaben>
+void anschluesseUebernehmen(Angaben& a, const Komplettierung& k) {
+    a.anschlussTextWarm = k.anschlussTextWarm;
+    a.anschlussTextKalt = k.anschlussTextKalt;
+    a.entleerungTextWarm = k.entleerungTextWarm;
+    a.entleerungTextKalt = k.entleerungTextKalt;
+    a.nennweiteTextWarm = k.nennweiteTextWarm;
+    a.nennweiteTextKalt = k.nennweiteTextKalt;
+}
+
+// The nozzle paths of the two media.
+template <class Angaben>
+void belegungUebernehmen(Angaben& a, const Komplettierung& k) {
+    a.belegungMediumWarm = k.belegungMediumWarm;
+    a.belegungMediumKalt = k.belegungMediumKalt;
+}
+
+// The accessory list's prices, from the dialog's current state.
+void preiseUebernehmen(Zubehoerangaben& a, const CAssembly& dlg) {
     a.geraetegrundpreis = dlg.geraetegrundpreis();
     a.einzelpreis = dlg.einzelpreis();
     a.einzelpreisVollstaendig = dlg.einzelpreisVollstaendig();
+    a.preiseAufAnfrage = dlg.preiseAufAnfrage();
     a.anschlussWarm = angabe(dlg.posten(CAssembly::PostenAnschlussWarm));
     a.anschlussKalt = angabe(dlg.posten(CAssembly::PostenAnschlussKalt));
     a.lackierung = angabe(dlg.posten(CAssembly::PostenLackierung));
     a.isolierung = angabe(dlg.posten(CAssembly::PostenIsolierung));
     a.spritzschutz = angabe(dlg.posten(CAssembly::PostenSpritzschutz));
-    a.anschlussTextWarm = k.anschlussTextWarm;
-    a.anschlussTextKalt = k.anschlussTextKalt;
+}
+
+// The accessory list's documentation entries. The flags are read through `kDokumente`, so flag i
+// belongs to the box at position i there.
+void dokumentationUebernehmen(Zubehoerangaben& a, const Form& f) {
+    a.dokuAnzahl = f.text(kp::DokuAnzahl);
+    a.dokuSprache = f.selectedText(kp::DokuSprache);
+    for (size_t i = 0; i < a.dokumente.size(); ++i) a.dokumente[i] = f.checked(kDokumente[i]);
+}
+}  // namespace
+
+// Prices, the RAL number and the documentation come from the dialog's current state, the other
+// texts and the chosen options from the case's completion.
+Zubehoerangaben zubehoerangaben(const CAssembly& dlg, const Berechnungsfall& fall) {
+    const Komplettierung& k = fall.komplettierung;
+    Zubehoerangaben a;
+    kennungUebernehmen(a, fall);
+    preiseUebernehmen(a, dlg);
+    anschluesseUebernehmen(a, k);
     a.entleerungVarianteWarm = k.entleerungVarianteWarm;
     a.entleerungVarianteKalt = k.entleerungVarianteKalt;
-    a.entleerungTextWarm = k.entleerungTextWarm;
-    a.entleerungTextKalt = k.entleerungTextKalt;
-    a.nennweiteTextWarm = k.nennweiteTextWarm;
-    a.nennweiteTextKalt = k.nennweiteTextKalt;
     a.sonderlackierung = k.sonderlackierung;
     a.waermeisolierung = k.waermeisolierung;
     a.spritzschutzGewaehlt = k.spritzschutz;
-    a.ralNr = f.text(kp::RalNr);
-    a.preiseAufAnfrage = dlg.preiseAufAnfrage();
-    a.dokuAnzahl = f.text(kp::DokuAnzahl);
-    a.dokuSprache = f.selectedText(kp::DokuSprache);
-    for (size_t i = 0; i < a.dokumente.size(); ++i) a.dokumente[i] = f.checked(kDokumente[i]);
+    a.ralNr = dlg.form().text(kp::RalNr);
+    dokumentationUebernehmen(a, dlg.form());
     return a;
 }
 
@@ -65,32 +106,24 @@
     const Komplettierung& k = fall.komplettierung;
     Konstruktionsangaben a;
     a.data = &data;
-    a.serien = r.serien;
-    a.spaltenGesamt = r.spaltenGesamt;
-    a.geraetekennstring = k.geraetekennstring;
-    a.preisCode = r.preisCode;
+    kennungUebernehmen(a, fall);
+    paketUebernehmen(a, r);
     a.plattentyp = r.plattentyp;
     a.druckstufe = e.druckstufe;
     // Stored as the integer 1 or 0, not as a bool.
     a.masseInMm = e.masseInMm ? 1 : 0;
     a.gestellVariante = e.gestellVariante;
     a.materialPlatte = e.materialPlatte;
-    a.anschlussTextWarm = k.anschlussTextWarm;
-    a.belegungMediumWarm = k.belegungMediumWarm;
-    a.anschlussTextKalt = k.anschlussTextKalt;
-    a.belegungMediumKalt = k.belegungMediumKalt;
-    a.entleerungTextWarm = k.entleerungTextWarm;
-    a.nennweiteTextWarm = k.nennweiteTextWarm;
-    a.entleerungTextKalt = k.entleerungTextKalt;
-    a.nennweiteTextKalt = k.nennweiteTextKalt;
+    anschluesseUebernehmen(a, k);
+    belegungUebernehmen(a, k);
     return a;
 }
 
 Plattenlegeangaben plattenlegeangaben(const Data& data, const Berechnungsfall& fall) {
     const Berechnungsergebnis& r = fall.ergebnis;
     Plattenlegeangaben a;
-    a.serien = r.serien;
-    a.spaltenGesamt = r.spaltenGesamt;
+    kennungUebernehmen(a, fall);
+    paketUebernehmen(a, r);
     // Only the first two warm channel-type pairs are copied, one per fixed slot of the plan.
     for (size_t i = 0; i < 2; ++i) {
         a.anzahl[i] = r.spalttypenWarm[i].anzahl;
@@ -100,11 +133,8 @@
     // is 0.
     const PlattentypA* typ = data.getPlattentypAListe().internalGetForObjectId(r.plattentyp);
     a.endplatte = typ ? typ->getEndplatte() : 0;
-    a.geraetekennstring = fall.komplettierung.geraetekennstring;
-    a.preisCode = r.preisCode;
     const Komplettierung& k = fall.komplettierung;
-    a.belegungMediumWarm = k.belegungMediumWarm;
-    a.belegungMediumKalt = k.belegungMediumKalt;
+    belegungUebernehmen(a, k);
     a.belegungEntleerungWarm = k.belegungEntleerungWarm;
     a.belegungEntleerungKalt = k.belegungEntleerungKalt;
     // All channel type names are copied in list order, because the plan's values carry no pointer
